Scrolling a 1-bit or 4-bit surface copies one pixel at a time, even when the distance leaves every pixel at the same place within its byte. Any vertical scroll is like that. So is a horizontal one by a multiple of 8 pixels at 1 bit or of 2 pixels at 4 bits. Deeper surfaces already move a whole span at once. Please let the packed depths copy the full bytes of a span in one go for those distances, so that scrolling a monochrome or 16-colour bitmap does far less work. The resulting pixels and the recorded damage must stay as they are, including next to span edges that fall inside a byte.

MovePixels has two ways to move a span. From 8 bits per pixel upwards, one memmove copies it. Below that, the span goes through a loop that calls RawPixel and SetRawPixel once for each pixel, and rightToLeft only decides the direction of the loop. The loop never looks at how far the pixels travel, so a plain vertical scroll of a 1-bit surface pays for a read and a masked write per pixel, although the bits do not shift within their bytes at all.

The property that matters is whether dx is a multiple of the number of pixels in a byte: 8 at 1 bit and 2 at 4 bits. When it is, source and destination pixels sit at the same position in their bytes, so full bytes can be copied unchanged. A dx of 0 always qualifies, which makes vertical scrolling benefit for any dy. I compute this once per call as wholeBytes, because dx and the depth are the same for all spans. A horizontal distance such as 3 pixels at 1 bit does not qualify and keeps the pixel loop.

A span may begin or end in the middle of a byte, and the neighbouring pixels in that byte lie outside the destination region. They may be clipped, so they must not be written. I therefore split the span into a leading part, a middle part that fills whole bytes, and a trailing part. The middle goes through memmove and the two outer parts use the existing pixel loop. If the span contains no complete byte, the whole of it becomes the leading part and the other two are empty, so a short span ends up with exactly the pixel copy it has today.

Take a 1-bit surface scrolled with dx = 0 and dy = -16, and a destination span [3, 30) on row 0. The present lines make 27 pixel copies from row 16. With the split, the middle part is [8, 24). Pixels 3 to 7 and 24 to 29 are copied singly, which is 11 copies, and bytes 1 and 2 move in one memmove. The stored result is the same, and the pixels 0 to 2, 30 and 31 that share the outer bytes are left alone.

Order matters when source and destination share a row. Take dx = 8, dy = 0 and the span [8, 30) at 1 bit. The trailing pixels 24 to 29 read pixels 16 to 21, which lie in byte 2, and the middle part overwrites bytes 1 and 2. The trailing part therefore has to go first, then the middle, then the leading part, in line with the right-to-left rule the loop already follows. For a move to the left the sources lie to the right, so the parts go in the opposite order. When dy is not 0 the source is another row, and either order works. Overlap inside the middle part is handled by memmove itself.

I considered shifting bits across bytes so that every dx could be copied in larger units. That needs carry handling in both directions as well as edge masks, which is a lot of delicate code for distances that are probably rare on packed surfaces. Keeping the pixel loop for them is simpler, and the same loop serves the outer parts. I put it in a small lambda so that its direction rule exists once.

The damage record needs no change. MarkDamage runs at the start of each span with its full bounds, before a way of copying is chosen, so the same rectangles are reported. The existing branch for 8 bits and more stays as it is too.

A test should compare the surface after a move with a copy made pixel by pixel from a snapshot, at 1 and 4 bits. It should cover dx = 0 with dy of both signs, and aligned dx of both signs with dy = 0. Span edges should fall inside a byte and on a byte boundary, and one span should be too short to hold a full byte. Pixels just outside the destination should be checked as well, and one unaligned dx should confirm that the pixel loop is still used correctly.

@@ -1,26 +1,68 @@
 // Scrolling pixels within a surface: ScrollDC, and the ordered move it (and the window layer's ScrollWindowEx)
-// runs on.
+// runs on. The move copies whole bytes where the depth and the distance allow it, single pixels elsewhere.
 #include "platform/gdi/Paint.h"
 
 #include <cstring>
 
 namespace gdi {
 
+namespace {
+
+// A span of a 1- or 4-bit row in three parts: [m0, m1) fills whole bytes, [x0, m0) and [m1, x1) share their bytes
+// with pixels outside the span.
+struct PackedSpan {
+    int x0, m0, m1, x1;
+};
+
+PackedSpan SplitAtBytes(const Region::Span& sp, int perByte) {
+    const int m0 = (sp.x0 + perByte - 1) / perByte * perByte;
+    const int m1 = sp.x1 / perByte * perByte;
+    // No whole byte in it: all of the span is the first part.
+    if (m0 >= m1) return {sp.x0, sp.x1, sp.x1, sp.x1};
+    return {sp.x0, m0, m1, sp.x1};
+}
+
+} // namespace
+
 void paint::MovePixels(Bitmap& s, const Region& dest, int dx, int dy) {
     const int bpp = s.BitsPerPixel();
     const auto& bands = dest.Bands();
     // Moving right within a row: the rightmost pixels first.
     const bool rightToLeft = dy == 0 && dx > 0;
+    // 1 and 4 bits: with such a distance (any vertical move) each pixel keeps its place within its byte.
+    const int perByte = bpp < 8 ? 8 / bpp : 1;
+    const bool wholeBytes = dx % perByte == 0;
+    auto pixels = [&](int y, int x0, int x1) {
+        if (rightToLeft) {
+            for (int x = x1 - 1; x >= x0; --x) s.SetRawPixel(x, y, s.RawPixel(x - dx, y));
+        } else {
+            for (int x = x0; x < x1; ++x) s.SetRawPixel(x, y, s.RawPixel(x - dx, y - dy));
+        }
+    };
+    auto packedBytes = [&](int y, int x0, int x1) {
+        std::memmove(s.ScanLine(y) + x0 / perByte, s.ScanLine(y - dy) + (x0 - dx) / perByte,
+                     static_cast<size_t>((x1 - x0) / perByte));
+    };
     auto span = [&](int y, const Region::Span& sp) {
         MarkDamage(s, y, sp.x0, sp.x1);
         if (bpp >= 8) {
             const size_t bytes = static_cast<size_t>(bpp / 8);
             std::memmove(s.ScanLine(y) + sp.x0 * bytes, s.ScanLine(y - dy) + (sp.x0 - dx) * bytes,
                          (sp.x1 - sp.x0) * bytes);
-        } else if (rightToLeft) {
-            for (int x = sp.x1 - 1; x >= sp.x0; --x) s.SetRawPixel(x, y, s.RawPixel(x - dx, y));
+        } else if (!wholeBytes) {
+            pixels(y, sp.x0, sp.x1);
         } else {
-            for (int x = sp.x0; x < sp.x1; ++x) s.SetRawPixel(x, y, s.RawPixel(x - dx, y - dy));
+            // The parts go in the same order as the pixels, so that none is overwritten before it is read.
+            const PackedSpan p = SplitAtBytes(sp, perByte);
+            if (rightToLeft) {
+                pixels(y, p.m1, p.x1);
+                packedBytes(y, p.m0, p.m1);
+                pixels(y, p.x0, p.m0);
+            } else {
+                pixels(y, p.x0, p.m0);
+                packedBytes(y, p.m0, p.m1);
+                pixels(y, p.m1, p.x1);
+            }
         }
     };
     auto row = [&](int y, const std::vector<Region::Span>& spans) {
